When the player picks a language and the platform fails to save the choice, the settings panel tells only the screen reader. A player who reads the screen sees the menu come back in the new language as if all were well, and is surprised when the old one returns at a later start. The panel should also show the existing "not kept" message, in the newly chosen language, when it reopens after such a choice. The message should go away once the panel is closed, and it should not appear when the choice was saved.

`text::chooseLanguage` returns false when the choice could not be saved, although the language is still spoken for the rest of the run. `SettingsRows::chooseLanguage` holds that result in `kept`, and its only use is the line that passes `text::SettingsLanguageNotKept` to the announcer. After that the scene is loaded again and the posted task reopens the panel. Nothing on the screen depends on `kept`, so a failed save and a successful one look identical to anyone without a screen reader.

The words already exist in the text tables, because the announcer uses them. What is missing is a place on the panel to show them, and a way to carry the result across the scene change. I reuse the same text id, so the seen and the spoken message cannot drift apart and no new text is needed.

The carrying is the part that needs care. The component that handles the press belongs to the scene being replaced, so a notice shown on the old panel would disappear with it. The posted task already solves this problem for the focus: it captures `language` by value and looks up the new `SettingsRows` in the new scene. `kept` is a plain bool, so it can travel in the same capture without touching `this`.

In the new scene the task has to find the notice. A `Ref` in `SettingsRows` would be the obvious handle, but it means changing the class declaration for something only this one path uses. `findIncludingInactive` finds an object by name even while it is hidden, which is exactly the state the notice is in at that moment. I therefore give it a name of its own, `LanguageNotKept`, held in one constant that both the building and the lookup use.

For the position I work from the numbers at hand. The language buttons are centred at -500 and are 110 high, so they end at -555, and the panel's lower edge is at -660. A band 68 high centred at -612 runs from -578 to -646. That leaves 23 units under the buttons for their lip and shadow, and 14 above the edge. Its width is 900 less twice the padding of 56, which is 788, the same as the rule above the language choice.

I want the notice to stand out without relying on a warning colour. The palette promises that `palette::text` reads on panels, whereas `palette::danger` carries no such promise for small text. A plain band in `palette::panelBorder` with dark caption text catches the eye by its shape, and it needs no new texture because an `Image` without a sprite draws a coloured rectangle. The band sets `raycastTarget` to false, as the rule does, so it takes no presses.

The notice concerns the choice just made, so its life should match that. It is built hidden, the task shows it before activating the panel, and a listener on `modal.close` hides it again. Escape presses the same close control, so both ways out behave alike. Opening the panel later from the gear then shows the plain panel. If the player picks the other language instead of closing, the menu is built again with a hidden notice, and only the result of that new choice decides whether it appears.

Take a player on Russian who presses the English button while saving fails. Today `kept` is false, the announcer says both messages in English, and the panel reopens with the mark on English and no other sign. With the change the announcements are the same, and the reopened panel also shows the English text of `SettingsLanguageNotKept` under the buttons. If saving succeeds, `kept` is true, the task leaves the notice inactive, and the panel looks as it does now.

The language of the notice follows from the order of events. The language changes before `loadScene` is called, and the label takes its words when the new scene is built, so it comes out in the new language. One thing still has to be checked by eye: the label is a single line 740 wide at caption size, so the longer of the two translations should be looked at there, also with larger text on. The options for seeing say that texts grow where their boxes allow, so the larger setting probably respects this box.

A test should use a store that refuses to save, choose the other language, step until the scene is replaced and the task has run, and expect `LanguageNotKept` to be active in the hierarchy with the new language's words. Clicking the close control and then the gear should leave it inactive. With a working store the same choice should never activate it. The focus should still return to the chosen language's button in both cases, since that code stays as it is.

@@ -31,6 +31,13 @@
 constexpr float kLanguageButtonsY = kChoicesRuleY - 200.0f;
 constexpr Vec2 kLanguageButton{370.0f, 110.0f};
 constexpr float kLanguageButtonX = 200.0f;
+// Under the language buttons, only after a choice that could not be kept: a band with the words that
+// say so. Centred at -612 and 68 high, it runs from -578 to -646, between the buttons' lower edge at
+// -555 (their lip and shadow hang below that) and the panel's at -660.
+constexpr const char* kLanguageNote = "LanguageNotKept";
+constexpr float kLanguageNoteY = kLanguageButtonsY - 112.0f;
+constexpr Vec2 kLanguageNoteBand{kPanel.x - 2.0f * metrics::panelPadding, 68.0f};
+constexpr float kLanguageNotePadding = 24.0f;
 
 struct LanguageOption {
     text::Language language;
@@ -63,6 +70,29 @@
 
 std::string spokenState(platform::Engine& engine, const std::string& name, bool on) {
     return text::texts(engine).format(on ? text::SettingsSpokenOn : text::SettingsSpokenOff, {{"name", name}});
+}
+
+// The notice that the chosen language could not be kept, in the same words the announcer says. It is
+// built hidden; `chooseLanguage` shows it in the new scene when it is needed.
+SceneObject& addLanguageNote(SceneObject& panel, Style& style, const platform::TextCatalog& words) {
+    SceneObject& note = panel.scene().createObject(kLanguageNote, &panel);
+    note.transform().setLocalPosition({0.0f, kLanguageNoteY, 0.0f});
+    // The band makes the notice stand out by its shape, so the words can keep the panel's text colour.
+    platform::Image& band = note.addComponent<platform::Image>();
+    band.size = kLanguageNoteBand;
+    band.setColor(palette::panelBorder);
+    band.raycastTarget = false;
+    style.label(note, "LanguageNotKeptText", {0.0f, 0.0f},
+                std::string(words.text(text::SettingsLanguageNotKept)), TextSize::Caption, palette::text,
+                {kLanguageNoteBand.x - 2.0f * kLanguageNotePadding, kLanguageNoteBand.y});
+    note.setActive(false);
+    return note;
+}
+
+// Shows the notice of the scene's settings panel. It is found by its name, hidden as it is, because the
+// component that took the press is gone with the scene before.
+void showLanguageNote(platform::Scene& scene) {
+    if (SceneObject* const note = scene.findIncludingInactive(kLanguageNote)) note->setActive(true);
 }
 
 // The language's name in both languages, over a button for each language that names it in its own words.
@@ -157,12 +187,15 @@
     if (!kept) game.services().announcer->announce(std::string(words.text(text::SettingsLanguageNotKept)));
     // The new scene is in place by the next frame; its panel opens there with the focus where it was.
     game.loadScene(game.scene().name());
-    // Captures the engine and the language but not `this`: this component belongs to the scene
-    // being replaced and must not be used by the time the task runs.
-    game.mainThread().post([&game, language] {
+    // Captures the engine, the language and whether it was kept, but not `this`: this component
+    // belongs to the scene being replaced and must not be used by the time the task runs.
+    game.mainThread().post([&game, language, kept] {
         for (const auto& root : game.scene().roots()) {
             SettingsRows* const rows = root->getComponentInChildren<SettingsRows>();
             if (rows == nullptr) continue;
+            // What the announcer said is also there to read. The new scene was built after the
+            // language changed, so the notice is in the new language.
+            if (!kept) showLanguageNote(game.scene());
             // Activating the panel runs `onEnable`, whose `refresh` sets the marks for the new
             // language.
             rows->sceneObject().setActive(true);
@@ -222,6 +255,10 @@
     // The rule is only decoration and must not catch pointer hits.
     rule.raycastTarget = false;
     addLanguageChoice(*modal.panel, style, settings, words);
+    // The notice is about the choice just made, so closing the panel takes it away, and the gear
+    // opens the panel without it.
+    SceneObject& note = addLanguageNote(*modal.panel, style, words);
+    modal.close->addListener([&note] { note.setActive(false); });
 
     ButtonParts gear = style.iconButton(screen, "SettingsButton", gearAt, Icon::Gear, ButtonKind::Ghost);
     gear.button->spokenName = std::string(words.text(text::SettingsTitle));
